The code that builds the guide window repeats itself. The scrolling content, the "Required" section, the "Optional" section and the dialog each pair a widget with a vertical layout by hand, and captions, dividers and steps must name that widget as parent and then be added to the layout separately. The section spacing and the pairing of a visible text with its accessible name are also written twice. Please state each of these patterns once, so that a new step or section cannot miss half of one. The guide must look, read and behave exactly as today.

The guide window is assembled from vertical stacks. There are four of them: the content widget that goes into the scroll area, the group box titled "Required", the group box titled "Optional", and the dialog itself. Each one is set up by creating a QVBoxLayout on a widget, and all but the dialog, whose widget is this, then keep two local variables, one for the widget and one for the layout, although they always belong together.

The cost shows when something is put into a stack. A caption or divider has to be given the owning widget as its parent and then be handed to the matching layout, so each such statement names both halves of the pair. For the steps this is spread over two statements: m_openAtLogin is constructed with section as its parent on one line and added to layout on the next, and m_toolServer and m_suggestions follow the same pattern. A step that is constructed but never added would still be a child of the group box, yet it would not be laid out. That is easy to miss in review.

The two sections also repeat their own setup. Both create a QGroupBox with a title, create its layout and call setSpacing(2). Only the required section explains why the spacing is 2, namely that the whole guide should fit its default size without scrolling. That reason covers both sections, so somebody who adjusts one number could easily leave the other behind.

The last repetition is smaller. m_done receives its text in the constructor and then copies that text into its accessible name. showStepsLeft does the same for m_stepsLeft, with a comparison in front. The rule is the same in both places: what the widget shows is also what a screen reader announces.

I want one small file-local type, GuideColumn, that holds a widget together with the vertical layout it creates on that widget. It gets addCaption and addDivider, which parent the label or line to the widget and put it in the layout, and a template member, add, which constructs a child of a given type with the widget as its last constructor argument, puts it in the layout and returns it. The step classes, LoginToggle and ToolServerStep all take their parent last, so one template serves them all, and it returns the concrete pointer type that the members need.

On top of that, makeSection creates a titled group box as a GuideColumn and sets the spacing of 2, so the number and its reason stand in one place. A function template, showText, sets a widget's text and its accessible name together when the text differs. It has to be a template because QLabel and QPushButton both have text and setText, but do not inherit them from a common class.

I considered a subclass of QGroupBox instead. It would serve the two sections but not the content widget or the dialog, which repeat the same pairing. New private member functions on GuideWindow would also work, but they would change the class declaration for something that needs none of its state. Helpers in an anonymous namespace keep the matter inside the implementation. The calls to tr stay in the GuideWindow member functions, because moving them into a free function would change their translation context and could lose existing translations.

The order of construction deserves care, because it determines the order of the children and normally the tab order. In the required section, all four step rows are currently created first, and a loop then adds each one to the layout and connects its stateChanged signal. With add, each row enters the layout as soon as it is created, still in the order microphone, system audio, speech model, documents. The loop remains, but only for the connections, so no row is connected to showStepsLeft before all four exist. The divider and the suggestions step follow as before.

For the dialog, I create its GuideColumn at the point where its layout is created now, after the scroll area and the footer widgets. Creating it earlier would also work, but it would change the order of the dialog's children for no benefit. The scroll area keeps its stretch factor of 1 through a direct call on the layout, as the footer does through addLayout. I do not want stretch parameters on add for a single use.

Ownership stays the same as well. The content widget is still created without a parent and handed to QScrollArea::setWidget. GuideColumn owns nothing; it is two pointers that can be copied and go out of scope once the building is done, while the Qt parents keep the widgets alive. Both section functions still return the group box as a QWidget pointer.

Take the "Optional" section as an example. Today the code produces a layout with spacing 2 and four items: the login toggle, the caption "Starts Quillora when you log in.", a divider and the tool-server step. With the new code, makeSection sets the spacing of 2, and then add, addCaption, addDivider and add produce the same four items in the same order, all parented to the group box. The difference lies only in how much has to be written for it.

For the footer, suppose m_stepsLeft is empty and the computed text is "3 required steps left.". Today the comparison finds a difference, and both the text and the accessible name become that string. showText does the same. If the next recount yields the same string, neither version touches the label, and stateChanged is still emitted afterwards, because that statement stays outside the helper. For m_done, the button now starts without text, so showText finds that "Done" differs and sets both properties, which gives the same result as the constructor argument followed by setAccessibleName.

Callers notice none of this. The bench and the window tests use present and isSettled, and neither function is involved. The object names "stepsLeft" and "done" also stay, so code that finds the widgets by name keeps working. The one new include is the standard utility header, for std::forward.

Since the behaviour is meant to stay the same, the existing tests of the window are the main check. If I were to pin down more, I would check that the accessible names of the "done" and "stepsLeft" widgets equal their visible texts, that both group boxes have a layout spacing of 2, and that the items in each section's layout appear in the order described above. These are the properties the repeated code could have let drift apart.

@@ -30,6 +30,54 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <utility>
+
+namespace {
+
+// A widget and the vertical layout made on it. What is added becomes a child of the widget and the
+// layout's next row. Owns nothing: the widget's Qt parent does.
+struct GuideColumn {
+    explicit GuideColumn(QWidget* owner)
+        : widget(owner)
+        , rows(new QVBoxLayout(owner))
+    {
+    }
+
+    // Makes a `Row` from `args` followed by its parent, as the steps' constructors take them.
+    template <typename Row, typename... Args> Row* add(Args&&... args) const
+    {
+        auto* row = new Row(std::forward<Args>(args)..., widget);
+        rows->addWidget(row);
+        return row;
+    }
+    void addCaption(const QString& text) const { rows->addWidget(guideLabels::caption(text, widget)); }
+    void addDivider() const { rows->addWidget(guideLabels::divider(widget)); }
+
+    QWidget* widget;
+    QVBoxLayout* rows;
+};
+
+// A titled group of steps, still without a parent.
+GuideColumn makeSection(const QString& title)
+{
+    const GuideColumn section(new QGroupBox(title));
+    // Compact, so that the whole guide fits its default size without scrolling.
+    section.rows->setSpacing(2);
+    return section;
+}
+
+// Shows `text` on a label or button and announces the same text as its accessible name. Both are
+// touched only when the text differs.
+template <typename TextWidget> void showText(TextWidget* widget, const QString& text)
+{
+    if (widget->text() != text) {
+        widget->setText(text);
+        widget->setAccessibleName(text);
+    }
+}
+
+} // namespace
+
 GuideWindow::GuideWindow(Settings& settings, Keychain& keychain, QWidget* parent, GuideOptions options)
     : QDialog(parent)
     , m_settings(&settings)
@@ -47,37 +95,35 @@
     resize(560, 640);
 
     // Made without a parent; QScrollArea::setWidget below takes ownership of it.
-    auto* content = new QWidget;
-    auto* form = new QVBoxLayout(content);
-    form->setContentsMargins(8, 4, 8, 4);
-    form->addWidget(guideLabels::caption(tr("Quillora listens to your calls and suggests what to say. Set up these "
-                                            "steps once; you can change them later in Settings."),
-        content));
+    const GuideColumn content(new QWidget);
+    content.rows->setContentsMargins(8, 4, 8, 4);
+    content.addCaption(tr("Quillora listens to your calls and suggests what to say. Set up these steps once; you can "
+                          "change them later in Settings."));
     // Both sections must exist before resetState at the end, which touches every step pointer.
-    form->addWidget(makeRequiredSection(settings, keychain));
-    form->addWidget(makeOptionalSection());
-    form->addStretch(1);
+    content.rows->addWidget(makeRequiredSection(settings, keychain));
+    content.rows->addWidget(makeOptionalSection());
+    content.rows->addStretch(1);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidget(content);
+    scroll->setWidget(content.widget);
 
     auto* footer = new QHBoxLayout;
     m_stepsLeft = new QLabel(this);
     m_stepsLeft->setObjectName(QStringLiteral("stepsLeft"));
     m_stepsLeft->setForegroundRole(QPalette::PlaceholderText);
-    m_done = new QPushButton(tr("Done"), this);
+    m_done = new QPushButton(this);
     m_done->setObjectName(QStringLiteral("done"));
-    m_done->setAccessibleName(m_done->text());
+    showText(m_done, tr("Done"));
     m_done->setDefault(true);
     footer->addWidget(m_stepsLeft, 1);
     footer->addWidget(m_done);
     connect(m_done, &QPushButton::clicked, this, &GuideWindow::finishGuide);
 
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(scroll, 1);
-    layout->addWidget(guideLabels::divider(this));
-    layout->addLayout(footer);
+    const GuideColumn dialog(this);
+    dialog.rows->addWidget(scroll, 1);
+    dialog.addDivider();
+    dialog.rows->addLayout(footer);
 
     // Relays the run's settled signal as the dialog's own.
     connect(m_run, &GuideRun::settled, this, &GuideWindow::settled);
@@ -102,41 +148,32 @@
 
 QWidget* GuideWindow::makeRequiredSection(Settings& settings, Keychain& keychain)
 {
-    auto* section = new QGroupBox(tr("Required"));
-    auto* rows = new QVBoxLayout(section);
-    // Compact, so that the whole guide fits its default size without scrolling.
-    rows->setSpacing(2);
+    const GuideColumn section = makeSection(tr("Required"));
     // The sound steps and the suggestions step share m_run, so one close drops every answer still
     // outstanding.
-    m_microphone = new MicrophoneStep(m_run, m_options.microphoneWait, section);
+    m_microphone = section.add<MicrophoneStep>(m_run, m_options.microphoneWait);
     m_systemAudio =
-        new SystemAudioStep(m_run, m_options.systemAudioWindow, m_options.systemAudioRefreshWindow, section);
-    m_speech = new SpeechModelStep(settings, section);
-    m_documents = new DocumentsStep(section);
+        section.add<SystemAudioStep>(m_run, m_options.systemAudioWindow, m_options.systemAudioRefreshWindow);
+    m_speech = section.add<SpeechModelStep>(settings);
+    m_documents = section.add<DocumentsStep>();
     // The suggestions step is counted apart, through isReady and its own changed signal below.
     for (StepRow* row : std::initializer_list<StepRow*> { m_microphone, m_systemAudio, m_speech, m_documents }) {
-        rows->addWidget(row);
         connect(row, &StepRow::stateChanged, this, &GuideWindow::showStepsLeft);
     }
-    rows->addWidget(guideLabels::divider(section));
-    m_suggestions = new SuggestionsStep(settings, keychain, m_run, m_options.localModelTimeout, section);
-    rows->addWidget(m_suggestions);
+    section.addDivider();
+    m_suggestions = section.add<SuggestionsStep>(settings, keychain, m_run, m_options.localModelTimeout);
     connect(m_suggestions, &SuggestionsStep::changed, this, &GuideWindow::showStepsLeft);
-    return section;
+    return section.widget;
 }
 
 QWidget* GuideWindow::makeOptionalSection()
 {
-    auto* section = new QGroupBox(tr("Optional"));
-    auto* layout = new QVBoxLayout(section);
-    layout->setSpacing(2);
-    m_openAtLogin = new LoginToggle(m_options.autostartEntry, m_options.executable, section);
-    layout->addWidget(m_openAtLogin);
-    layout->addWidget(guideLabels::caption(tr("Starts Quillora when you log in."), section));
-    layout->addWidget(guideLabels::divider(section));
-    m_toolServer = new ToolServerStep(m_options.executable, section);
-    layout->addWidget(m_toolServer);
-    return section;
+    const GuideColumn section = makeSection(tr("Optional"));
+    m_openAtLogin = section.add<LoginToggle>(m_options.autostartEntry, m_options.executable);
+    section.addCaption(tr("Starts Quillora when you log in."));
+    section.addDivider();
+    m_toolServer = section.add<ToolServerStep>(m_options.executable);
+    return section.widget;
 }
 
 bool GuideWindow::isSettled() const
@@ -217,12 +254,7 @@
         steps.append(m_speech->state());
     }
     const int left = onboarding::stepsLeft(steps, m_suggestions->isReady());
-    const QString text = onboarding::stepsLeftText(left);
-    // The label and its accessible name are touched only when the text differs.
-    if (m_stepsLeft->text() != text) {
-        m_stepsLeft->setText(text);
-        m_stepsLeft->setAccessibleName(text);
-    }
+    showText(m_stepsLeft, onboarding::stepsLeftText(left));
     // Emitted on every call, even when the text stayed the same.
     Q_EMIT stateChanged();
 }
